Demo runs are tied to the wall clock: a slow time base, a roll display or a long wait for a trigger takes as long on the demo instrument as on hardware. That makes demonstrations and headless sessions tedious.

Let the environment variable KESTRA_DEMO_SPEED, read when the demo instrument is created, set how many times faster than real time a run's data comes due. Accept 0.1 to 100 and hold other positive numbers to those limits. Unset or unusable text keeps today's pace. Roll runs, which have no end, must not be sped up beyond what a reader can follow.

The pace of a demo run comes from one small function. SecondsSinceRunStart subtracts RunStartNs from MonotonicNs and multiplies by 1e-9, so it returns plain wall-clock seconds. Nothing in that expression can be adjusted, so a run that simulates ten seconds of signal also takes ten seconds to become available.

On real hardware that is unavoidable, but the demo computes its samples and has no such reason to wait. I want a factor that makes simulated time run faster, or slower, than the clock. The signal itself should not change: the sample interval, the record length and the pretrigger that StartDemoRun derives stay as they are, and only the moment at which the words may be taken moves.

The natural place for the factor is therefore SecondsSinceRunStart. If I scaled the run duration instead, DemoRunDuration would report a different number, and the benchmark uses it to step its clock. Scaling TimeByPoint would be worse, because it would alter the sampled waveform. Multiplying the elapsed time leaves both alone. The due-time predicates, including the one for segments, probably all go through this function, so they should follow together; that is worth confirming by a search for MonotonicNs.

For the switch itself I use an environment variable, KESTRA_DEMO_SPEED. The program already lets KESTRA_SIMD choose its vector level that way, and a variable needs no new declaration or command-tree entry. A command-tree setting beside the other demo knobs would be more visible, but it would need a handler and a field in the settings structure, which is a lot for a pacing aid.

I read the variable in CreateDemoState, when the state object is made. Reading it on every call would put an environment lookup into a function that the decoder's polling probably reaches very often. Reading it once per instrument also means that the setting cannot change under a run in progress, which would make the elapsed time jump. A test can still try several values, because FinalizeDemoInstrument followed by InitializeDemoInstrument creates a fresh state.

The text needs careful handling. QByteArray's toDouble does not depend on the user's locale, so "2.5" means the same on every machine. An unset variable gives an empty array, which fails to convert and yields 1. Zero, negative numbers, infinities and not-a-number also yield 1, since none of them is a usable pace. A positive finite number outside the limits is clamped, so "0.01" becomes 0.1 and "5000" becomes 100. Unusable text is ignored silently, and I accept that for an option whose fallback is the ordinary behaviour.

Roll mode needs more than a clamp. The decoder loops while IsDemoDataDue holds, and a roll run has no end of record to stop that loop. If words came due faster than they can be generated and decoded, the loop might never catch up. So the speed used by a run has to be separate from the configured one, and for roll it has to depend on the sample interval.

DemoRunSpeed does this. For the other sampling modes it returns the setting unchanged. For roll it limits the speed so that raw point sets are needed no more often than one per 10 microseconds. Under peak detection, point sets probably come due once per Step while each costs PeakRatio / 2 raw samples on average, so that ratio enters the limit as well. Without peak detection PeakRatio is 2 and the factor is 1. The limit is never taken below 1, so a roll run that is already quicker than this bound keeps its present pace instead of being slowed down.

Take a run whose clock has moved 0.5 s since RunStartNs. Today SecondsSinceRunStart gives 0.5. With the variable set to "10" and real-time sampling it gives 5, so data due 4 s into the run is available where it is not today. With the variable unset the factor is exactly 1, and multiplying by 1.0 leaves the double untouched, so existing timing checks get the same values as before.

For roll, take TimeByPoint at 100 microseconds, no peak detection and a setting of "100". Step is 1e-4, the limit is about 10, and the run goes at about ten times real time rather than a hundred. At 5 microseconds per point the limit works out at 0.5, the lower bound raises it to 1, and the run keeps today's pace. A Step of zero also ends up at 1. A setting below 1 always passes through, since slowing a roll run down cannot overload the reader.

The call has to come after StartDemoRun has computed Step, because the roll limit reads it, so I place it directly after P. Both speed fields start at 1, so a query made before any run is not scaled. The interpolator drift described just below SecondsSinceRunStart is a function of the time of day, and I leave it on the real clock, since it imitates the instrument's surroundings and not the progress of a run. One thing still to be checked is whether the acquisition has a timeout that a speed of 0.1 could reach; the default is unaffected either way.

Tests can pin this with TManualClock. With the variable at "10", a run should not be due just before a tenth of DemoRunDuration and should be due just after it, while DemoRunDuration itself still reports simulated seconds. Further cases should cover "abc", "0" and "-3" behaving like an unset variable, "5000" behaving like "100", and a roll run at 100 microseconds per point delivering about ten times the usual number of point sets under a setting of "100". Each case has to set the variable before the demo instrument is created and clear it afterwards.

@@ -1,6 +1,8 @@
 #include "instrument/demo/DemoWordStream.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,11 +63,23 @@
 constexpr int kMaxMomentDraws = 1000000;
 constexpr int kMaxZoneAttempts = 10000;
 
+// How many times faster than the wall clock the words of a run come due: a
+// positive number in this environment variable, held within the limits. The
+// signal, its sample moments and the run duration do not depend on it.
+constexpr char kSpeedVariable[] = "KESTRA_DEMO_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+// A roll run has no end at which its reader could catch up: it is sped up
+// only as far as every raw point set keeps this time on average, seconds.
+constexpr double kMinRollSampleTime = 1e-5;
+
 struct TDemoState {
     TOutputBuffer Buffer;
     TDemoMirrors M;
     // run
     qint64 RunStartNs = 0;
+    double SpeedSetting = 1;  // as the environment asks, read with the state's creation
+    double Speed = 1;         // of the present run: simulated seconds in one of the clock's
     double DueTime = 0;
     double Step = 0;
     int64_t N = 0, P = 0;
@@ -98,7 +112,21 @@
 
 TDemoState* gDemo = nullptr;
 
-[[gnu::noinline]] void CreateDemoState() { gDemo = new TDemoState; }
+// The speed a text asks for; 1, the wall clock's own pace, for a text that is
+// no positive number (an unset variable gives an empty one).
+double DemoSpeedFromText(const QByteArray& Text)
+{
+    bool ok = false;
+    const double speed = Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0) return 1;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+[[gnu::noinline]] void CreateDemoState()
+{
+    gDemo = new TDemoState;
+    gDemo->SpeedSetting = DemoSpeedFromText(qgetenv(kSpeedVariable));
+}
 
 inline TDemoState& Demo()
 {
@@ -106,9 +134,22 @@
     return *gDemo;
 }
 
+// The speed of a run whose Step is known: the setting, in roll mode lowered
+// to what the reader can follow, but not below the wall clock's pace for that.
+double DemoRunSpeed(const TDemoState& d)
+{
+    if (d.M.SamplingMode != 2) return d.SpeedSetting;
+    // With peak detection a point set costs several raw ones.
+    const double rawPerPointSet = d.M.PeakRatio / 2.0;
+    const double limit = d.Step / (rawPerPointSet * kMinRollSampleTime);
+    return std::min(d.SpeedSetting, std::max(1.0, limit));
+}
+
+// The simulated seconds since the start of the run: the clock's at the run's speed.
 double SecondsSinceRunStart()
 {
-    return double(MonotonicNs() - Demo().RunStartNs) * 1e-9;
+    const TDemoState& d = Demo();
+    return double(MonotonicNs() - d.RunStartNs) * 1e-9 * d.Speed;
 }
 
 // The local date-time in days, as the interpolator drift is a function of the time of day.
@@ -603,6 +644,7 @@
     d.Step = d.M.TimeByPoint / half;
     d.N = NearestInt64(double(d.M.RecordLength) * half);
     d.P = NearestInt64(double(d.M.Pretrigger) * half);
+    d.Speed = DemoRunSpeed(d);
     d.PairPending = false;
 
     CalcDemoRunDuration();
